The stand-in screen test in StandInScreens sets up and cleans up the headless back end by hand, although the loop tests' fixture already does this, and esc_game repeats stand_in_game's mode range. Remove both duplications so that clean-up also happens when the test stops early, keeping test names and checks unchanged.

The StandInScreens test is a plain TEST. It calls plat::init_headless, opens a 1024x768 surface, makes the action queue, and finishes with game.reset, game_action_queue.reset and plat::shutdown. The loop_test fixture performs those same steps in SetUp and TearDown. The copy is also weaker than the fixture: its clean-up is the tail of the test body, so a fatal assertion earlier in that body would return before reaching it and leave the back end and the globals to the next test. Separately, esc_game repeats the constructor and the stand-in line of stand_in_game, and differs only in what it gives for mode 1.

I derive an empty StandInScreens class from loop_test and use TEST_F with it. Putting the test directly under loop_test would be shorter, but it would rename the suite and break any filter that selects it by name. The fixture also creates its own test_game in g, which this test does not want, so the body calls g.reset and then assigns a stand_in_game to game. The queue made by SetUp is fresh and empty, just like the one the test makes for itself today.

For esc_game, I inherit from stand_in_game and keep only the mode 1 case. Today mode 1 gives a counting_mode, mode 5 matches the range 2 to 75 and gives a t_placeholder_mode named "Stand-in", and mode 76 falls through to t_game::new_mode. Afterwards mode 1 is still caught first, mode 5 passes to stand_in_game, whose range 1 to 75 gives the same placeholder, and mode 76 passes through stand_in_game to t_game::new_mode. The wider lower bound in the base makes no difference, because mode 1 never gets that far.

One small difference is that SetUp also sets light and frame to 0, so the test now starts from known values instead of whatever ran before it. That should not affect its checks, which concern modes and the held screen. No new case is needed, since the existing expectations already pin down the behaviour that has to survive.

@@ -184,13 +184,14 @@
         return t_game::new_mode(mode);
     }
 };
+
+// The set-up and clean-up of the loop tests, for a game of stand-in screens.
+class StandInScreens : public loop_test {};
 }  // namespace
 
-TEST(StandInScreens, EscGoesBackToTheScreenBeforeOrReturnsFromACall) {
-    plat::init_headless();
-    plat::open_surface(1024, 768);
+TEST_F(StandInScreens, EscGoesBackToTheScreenBeforeOrReturnsFromACall) {
+    g.reset();
     game = std::make_shared<stand_in_game>();
-    game_action_queue = std::make_shared<t_game_action_queue>();
     auto esc = [] {
         plat::headless::schedule({plat::present_count(), plat::headless::EV_KEY_DOWN, KEY_ESC});
         plat::headless::schedule({plat::present_count() + 1, plat::headless::EV_KEY_UP, KEY_ESC});
@@ -211,20 +212,15 @@
     EXPECT_EQ(game->fg_mode, held);  // returned, not rebuilt
     esc();
     EXPECT_EQ(front()->mode, 5);
-    game.reset();
-    game_action_queue.reset();
-    plat::shutdown();
 }
 
 namespace {
 // Mode 1 is a screen that ignores Esc, every other mode a stand-in that goes back on Esc.
-class esc_game : public t_game {
+class esc_game : public stand_in_game {
 public:
-    esc_game() : t_game(bare_t{}) {}
     t_game_mode_ptr new_mode(int32_t mode) override {
         if (mode == 1) return std::make_shared<counting_mode>(mode);
-        if (mode >= 2 && mode <= 75) return std::make_shared<t_placeholder_mode>(mode, "Stand-in");
-        return t_game::new_mode(mode);
+        return stand_in_game::new_mode(mode);
     }
 };
 }  // namespace
